Two broken configurations in the MoreGames tests, the empty dialog title and the unclosed image tag, contain no links at all. They would be refused even if the fault they are named after went unnoticed. Each broken configuration in that table should differ from a known sound one in a single element, and the table should also cover missing, empty and unclosed titles and each missing link attribute. The bad number values should be tried in all four attributes, not just x. Please also cover elements in another order with text around them, and files longer than the part that is read.

The table in EveryBrokenSetUpLeavesTheButtonHidden is meant to damage one stage of the reading per row. Most rows do this, but two do not. The row "an empty dialog title" ends after the image element, and the row "an unclosed image tag" ends after the picture name. Neither has a links element, so each lacks a usable link as well as having the fault it is named after.

This matters because the test only sees the end result: AttachButton returns false, IsEnabled is false and the button is hidden. A configuration without links gives that same result. If the reader stopped checking the dialog title tomorrow, the empty title row would still be refused at the links, and the test would stay green.

The cause is that those rows are typed out by hand as complete texts. Config can vary only the links and the picture name, so any row about a title or a damaged tag has to write its own string, and it is easy to leave something out of it. I want the sound configuration to exist once, with each row stating only what it changes.

So I introduce ConfigParts, which holds the four elements as separate strings with sound defaults: the titles More and Games, the picture links.png, and one link of 10 by 10 at the origin. Its Text function joins them in the order that Config uses today. Config then becomes a small function that replaces the links member and returns the text. Its optional picture argument goes, because the picture rows now replace the image element directly.

A row in the table becomes a name, a pointer to a ConfigParts member and the text to put there. I considered giving each row a lambda that damages the parts, but a lambda can touch two members and bring the same mistake back. With a single member pointer, a row cannot change a second element. A value-parameterised test would also work, but the present loop already makes a fresh CMoreGamesLinks per row and names the row through SCOPED_TRACE, so I see no gain in it.

Take the empty dialog title as an example. Today the text is a button title M, an empty DialogTitle and the image links.png, with nothing after that. Under the new table it is the title More, an empty DialogTitle, the image links.png and a links element with the address https://a.example. The result is still a refusal, but the empty title is now the only thing that separates this text from the sound one.

That argument holds only if the defaults really are sound. A typing mistake in ConfigParts would make every row pass for the wrong reason. I therefore add a separate test that attaches the untouched text and expects a visible button and a table with one link. I keep it out of the loop so that the existing objects and checks there stay as they are.

With rows this cheap, the obvious neighbours belong in the table too. Both titles get a missing, an empty and an unclosed form, and so does the image tag. The class documents that its tag reading gives an empty text when either the opening or the closing tag is missing, and that an empty tag fails the set-up, so all of these must be refused. On the links side I add a configuration with no links element, and the single row without a height grows into four rows, each lacking one of x, y, width and height.

The check for a missing file after the loop has a weakness of its own. By then the last row has left the button hidden, and the test asserts only that AttachButton returns false. I make the button visible first and then expect it to be hidden and the links object not to be enabled, as the rows do.

The bad number test has a similar blind spot. It puts its six values, such as 1e3 and 99999999999, into x alone, while y is always 0 and width and height are always 1. A reader that checked x strictly and took the other three loosely would pass. A second loop over the four attributes gives 24 bad elements instead of six. For the value 12ab, today's list has one element with x="12ab"; the new list also has one each with y, width and height set to 12ab.

The expectations after it can stay. The bad elements still take no place, the good link with x -2 and y +3 is still first, and the 25 numbered links still follow it, so 20 entries end with n18. The one thing to watch is length, because the program reads at most 8191 characters of the file. The 24 bad elements and the 25 numbered ones take somewhat over 60 characters each, which comes to roughly 3400 characters with the rest, well under that limit.

To build these elements I use one helper, LinkElement, which takes the four values as text rather than as int. With int it could not express an empty value, a leading space or +3, and the bad number test would have to keep its own string building. The tests with overlapping areas and with the dialog use it as well. They get the same element text as before, which is easier to read without the escaped quotes.

Two documented properties of the reader deserve a case as well. Tags are found by text search, so the elements should be accepted in reverse order with plain words around them; I check both titles, the 8 pixel wide picture and the link's address. The second is the length limit. A sound text followed by 8191 spaces is accepted, since only the tail is left out. The same text placed after 8191 spaces is refused, because the part that is read holds nothing but spaces. I use kMaxConfigChars for the length, so the test follows the limit if it moves.

I stay away from a text that ends exactly on the limit, and I keep to what the class states about itself, so no case depends on a detail of the reader that I would have to guess. The refused object in the length test is a fresh one, so its result cannot come from the set-up that succeeded just before. All of this stays inside the test file, and the program itself is unaffected.

@@ -2,7 +2,9 @@
  * Each test writes a drevin.xml into the temporary game directory and lets a links object read it
  * through AttachButton against an owner window holding a probe button. A sound configuration
  * clears the button's hidden flag and fills a title, a picture and a link table, while a broken
- * one hides the button and makes AttachButton return false. The dialog test follows a press
+ * one hides the button and makes AttachButton return false. Apart from the program's own file,
+ * the texts are put together from ConfigParts, which starts out sound, so that a case can damage
+ * one element and leave the others as they are. The dialog test follows a press
  * further: the dialog hit-tests the table and reports to the owner, and the test then calls
  * OpenSelectedLink as the receiver of that message. Opened addresses are read back from the
  * platform layer's own record.
@@ -18,13 +20,36 @@
 
 using game::CMoreGamesLinks;
 
-// A configuration with the picture "links.png" (8 x 6) and the links given.
-std::string Config(const std::string& links, const std::string& image = "links.png")
-{
-    // The links text goes in as it stands, so callers pass complete URL elements or, for the
-    // failing cases, plain text. The elements are siblings with no root around them.
-    return "<ButtonTitle>More</ButtonTitle>\n<DialogTitle>Games</DialogTitle>\n<image>" + image + "</image>\n<links>" +
-           links + "</links>\n";
+// One URL element. The four values go in as text, so that a test can also pass what is no number.
+std::string LinkElement(const std::string& x, const std::string& y, const std::string& width,
+                        const std::string& height, const std::string& address)
+{
+    return "<URL x=\"" + x + "\" y=\"" + y + "\" width=\"" + width + "\" height=\"" + height + "\">" + address +
+           "</URL>";
+}
+
+std::string TagElement(const std::string& tag, const std::string& text)
+{
+    return "<" + tag + ">" + text + "</" + tag + ">\n";
+}
+
+// The four elements of a configuration as they stand in the file, siblings with no root around
+// them. The defaults are sound: the picture "links.png" (8 x 6) and one link.
+struct ConfigParts {
+    std::string buttonTitle = TagElement("ButtonTitle", "More");
+    std::string dialogTitle = TagElement("DialogTitle", "Games");
+    std::string image = TagElement("image", "links.png");
+    std::string links = TagElement("links", LinkElement("0", "0", "10", "10", "https://a.example"));
+
+    std::string Text() const { return buttonTitle + dialogTitle + image + links; }
+};
+
+// The sound configuration with the links given in place of its own.
+std::string Config(const std::string& links)
+{
+    ConfigParts parts;
+    parts.links = TagElement("links", links);
+    return parts.Text();
 }
 
 class MoreGames : public ShellWindowsFixture {
@@ -83,8 +108,8 @@
 
 TEST_F(MoreGames, ASoundConfigurationShowsTheButtonAndReadsEveryLink)
 {
-    ASSERT_TRUE(Attach(Config("<URL x=\"0\" y=\"0\" width=\"10\" height=\"10\">https://a.example/one</URL>\n"
-                              "<URL x=\"5\" y=\"5\" width=\"10\" height=\"10\">https://b.example/two</URL>")));
+    ASSERT_TRUE(Attach(Config(LinkElement("0", "0", "10", "10", "https://a.example/one") + "\n" +
+                              LinkElement("5", "5", "10", "10", "https://b.example/two"))));
     EXPECT_TRUE(links.IsEnabled());
     EXPECT_FALSE(Hidden());
     EXPECT_EQ(links.GetButtonTitle(), u"More");
@@ -117,24 +142,42 @@
     EXPECT_EQ(links.GetPicture()->GetWidth(), 600);
 }
 
+TEST_F(MoreGames, TheConfigurationTheBrokenOnesStartFromIsSound)
+{
+    // Without this, a mistake in the defaults themselves would let every row below pass.
+    ASSERT_TRUE(Attach(ConfigParts().Text()));
+    EXPECT_FALSE(Hidden());
+    EXPECT_EQ(links.GetTable().m_Count, 1);
+}
+
 TEST_F(MoreGames, EveryBrokenSetUpLeavesTheButtonHidden)
 {
-    const std::string link = "<URL x=\"0\" y=\"0\" width=\"10\" height=\"10\">https://a.example</URL>";
-    // Each row damages one stage of the reading: titles, image tag, picture file, its size or
-    // place, and the links. The last row's element has no height, so no usable link is left and
-    // the whole set-up is refused.
+    // Each row replaces one element of the sound configuration and leaves the other three alone:
+    // the titles, the image tag with its picture, and the links. The last four rows hold a single
+    // link that lacks an attribute, so no usable link is left and the whole set-up is refused.
     const struct {
         const char* what;
-        std::string config;
+        std::string ConfigParts::*part;
+        std::string text;
     } cases[] = {
-        {"no button title", "<DialogTitle>G</DialogTitle><image>links.png</image><links>" + link + "</links>"},
-        {"an empty dialog title", "<ButtonTitle>M</ButtonTitle><DialogTitle></DialogTitle><image>links.png</image>"},
-        {"an unclosed image tag", "<ButtonTitle>M</ButtonTitle><DialogTitle>G</DialogTitle><image>links.png"},
-        {"a missing picture", Config(link, "none.png")},
-        {"a picture under 3 pixels wide", Config(link, "tiny.jpg")},
-        {"a picture outside the game", Config(link, "../links.png")},
-        {"no URL element", Config("nothing here")},
-        {"only broken links", Config("<URL x=\"1\" y=\"2\" width=\"3\">https://a</URL>")},
+        {"no button title", &ConfigParts::buttonTitle, ""},
+        {"an empty button title", &ConfigParts::buttonTitle, TagElement("ButtonTitle", "")},
+        {"an unclosed button title", &ConfigParts::buttonTitle, "<ButtonTitle>More\n"},
+        {"no dialog title", &ConfigParts::dialogTitle, ""},
+        {"an empty dialog title", &ConfigParts::dialogTitle, TagElement("DialogTitle", "")},
+        {"an unclosed dialog title", &ConfigParts::dialogTitle, "<DialogTitle>Games\n"},
+        {"no image tag", &ConfigParts::image, ""},
+        {"an empty image tag", &ConfigParts::image, TagElement("image", "")},
+        {"an unclosed image tag", &ConfigParts::image, "<image>links.png\n"},
+        {"a missing picture", &ConfigParts::image, TagElement("image", "none.png")},
+        {"a picture under 3 pixels wide", &ConfigParts::image, TagElement("image", "tiny.jpg")},
+        {"a picture outside the game", &ConfigParts::image, TagElement("image", "../links.png")},
+        {"no links element", &ConfigParts::links, ""},
+        {"no URL element", &ConfigParts::links, TagElement("links", "nothing here")},
+        {"no x", &ConfigParts::links, TagElement("links", "<URL y=\"2\" width=\"3\" height=\"4\">https://a</URL>")},
+        {"no y", &ConfigParts::links, TagElement("links", "<URL x=\"1\" width=\"3\" height=\"4\">https://a</URL>")},
+        {"no width", &ConfigParts::links, TagElement("links", "<URL x=\"1\" y=\"2\" height=\"4\">https://a</URL>")},
+        {"no height", &ConfigParts::links, TagElement("links", "<URL x=\"1\" y=\"2\" width=\"3\">https://a</URL>")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -142,14 +185,19 @@
         // The opposite start from SetUp: the button is made visible, so finding it hidden
         // afterwards shows that the failed attach hid it.
         button->RemoveFlags(gui::kWidgetHidden);
-        ASSERT_TRUE(WriteFileBytes(gameDir + "/drevin.xml", c.config));
+        ConfigParts parts;
+        parts.*c.part = c.text;
+        ASSERT_TRUE(WriteFileBytes(gameDir + "/drevin.xml", parts.Text()));
         EXPECT_FALSE(fresh.AttachButton(*owner));
         EXPECT_FALSE(fresh.IsEnabled());
         EXPECT_TRUE(Hidden());
     }
     // No file at all, and no button to attach to.
     std::remove((gameDir + "/drevin.xml").c_str());
+    button->RemoveFlags(gui::kWidgetHidden);
     EXPECT_FALSE(links.AttachButton(*owner));
+    EXPECT_FALSE(links.IsEnabled());
+    EXPECT_TRUE(Hidden());
     auto bare = MakeWindow("bare", nullptr);
     EXPECT_FALSE(links.AttachButton(*bare));
 }
@@ -158,17 +206,22 @@
 {
     std::string list;
     // Six values that are not whole decimal numbers in range: an exponent, a number beyond 32
-    // bits, a leading space, nothing, trailing letters and a sign without digits. Each drops its
-    // own element and the reading goes on.
-    for (const char* bad : {"x=\"1e3\"", "x=\"99999999999\"", "x=\" 4\"", "x=\"\"", "x=\"12ab\"", "x=\"-\""})
-        list += std::string("<URL ") + bad + " y=\"0\" width=\"1\" height=\"1\">https://bad.example</URL>";
+    // bits, a leading space, nothing, trailing letters and a sign without digits. Each is tried in
+    // each of the four attributes, drops its own element, and the reading goes on. The whole list
+    // stays well below kMaxConfigChars.
+    for (const char* bad : {"1e3", "99999999999", " 4", "", "12ab", "-"}) {
+        for (int attribute = 0; attribute < 4; ++attribute) {
+            std::string values[] = {"0", "0", "1", "1"};
+            values[attribute] = bad;
+            list += LinkElement(values[0], values[1], values[2], values[3], "https://bad.example");
+        }
+    }
     // Signs of either kind are accepted, so this becomes the first entry with x -2 and y 3.
-    list += "<URL x=\"-2\" y=\"+3\" width=\"4\" height=\"5\">https://good.example</URL>";
+    list += LinkElement("-2", "+3", "4", "5", "https://good.example");
     // Sound numbers but no address: this element is dropped too and takes no place in the table.
-    list += "<URL x=\"0\" y=\"0\" width=\"1\" height=\"1\"></URL>";
+    list += LinkElement("0", "0", "1", "1", "");
     for (int i = 0; i < 25; ++i)
-        list += "<URL x=\"" + std::to_string(100 + i) + "\" y=\"0\" width=\"1\" height=\"1\">https://n" +
-                std::to_string(i) + ".example</URL>";
+        list += LinkElement(std::to_string(100 + i), "0", "1", "1", "https://n" + std::to_string(i) + ".example");
     ASSERT_TRUE(Attach(Config(list)));
     const game::MoreGamesLinkTable& table = links.GetTable();
     ASSERT_EQ(table.m_Count, 20);
@@ -180,11 +233,41 @@
     EXPECT_EQ(table.m_Links[19], u"https://n18.example");
 }
 
+TEST_F(MoreGames, TheElementsMayStandInAnyOrderWithTextAroundThem)
+{
+    // The tags are found by text search, so neither their order nor stray words matter.
+    const ConfigParts parts;
+    ASSERT_TRUE(Attach("words before\n" + parts.links + "words between\n" + parts.image + parts.dialogTitle +
+                       parts.buttonTitle + "words after\n"));
+    EXPECT_FALSE(Hidden());
+    EXPECT_EQ(links.GetButtonTitle(), u"More");
+    EXPECT_EQ(links.GetDialogTitle(), u"Games");
+    ASSERT_NE(links.GetPicture(), nullptr);
+    EXPECT_EQ(links.GetPicture()->GetWidth(), 8);
+    ASSERT_EQ(links.GetTable().m_Count, 1);
+    EXPECT_EQ(links.GetTable().m_Links[0], u"https://a.example");
+}
+
+TEST_F(MoreGames, OnlyTheStartOfALongFileIsRead)
+{
+    const std::string filler(CMoreGamesLinks::kMaxConfigChars, ' ');
+    // Too long as a whole, but everything that counts stands within the part that is read.
+    ASSERT_TRUE(Attach(ConfigParts().Text() + filler));
+    EXPECT_FALSE(Hidden());
+    // The same elements behind the filler are out of reach. A fresh object, so that nothing is
+    // left over from the set-up above.
+    CMoreGamesLinks fresh;
+    ASSERT_TRUE(WriteFileBytes(gameDir + "/drevin.xml", filler + ConfigParts().Text()));
+    EXPECT_FALSE(fresh.AttachButton(*owner));
+    EXPECT_FALSE(fresh.IsEnabled());
+    EXPECT_TRUE(Hidden());
+}
+
 TEST_F(MoreGames, TheDialogIsCentredAndOpensOnlyWebAddressesOnceAPress)
 {
     platform::headless::Enable(true);
-    ASSERT_TRUE(Attach(Config("<URL x=\"0\" y=\"0\" width=\"100\" height=\"100\">https://a.example/x</URL>"
-                              "<URL x=\"200\" y=\"0\" width=\"100\" height=\"100\">file:///etc/passwd</URL>")));
+    ASSERT_TRUE(Attach(Config(LinkElement("0", "0", "100", "100", "https://a.example/x") +
+                              LinkElement("200", "0", "100", "100", "file:///etc/passwd"))));
     auto dialog = links.OpenDialog();
     ASSERT_EQ(owner->GetChildWindow(), dialog);
     // The dialog is 640 by 500, which puts it at (363, 134) on the 1366 by 768 area.
